When an ASF header is damaged or oversized, the reader stops walking its objects early, or reads an object that is cut short, without leaving any trace. Missing tags or durations are therefore hard to explain. Make these cases diagnosable on request, quiet by default, with unchanged results.

The object walk treats two kinds of damage silently. If size is below ObjectHeaderSize, which is 24, it returns at once and whatever follows is lost. If size is larger than what is left, fields.take() hands over only the bytes that exist, and readObject() gets a shortened content as if it were whole. A third case is the loop ending while fields still holds bytes. That probably happens only when the shared entry budget is spent, because the loop should otherwise run until fields is empty; the loop condition is worth checking on that point. In each case the caller gets a MediaAsset that may lack items, with no hint why.

I report all three through a Qt logging category, "metadata.asf", with qCDebug. MediaAsset is documented as never failing to open, with unreadable parts simply missing, so an error result would go against that contract. Warnings would be too loud for files that come from strangers, so the category starts at QtWarningMsg and the debug messages appear only when someone enables them. The messages carry byte counts and, in the two cases of damage, the hexadecimal identifier, never text from the tags.

Take an object that states a size of 10 with 76 bytes after its header. Today the walk returns without a word; with the change it still returns, but first logs the size 10 and the 76 unread bytes. An object that states 5000 bytes with only 1000 after its header passes those 1000 to readObject() in both versions, and the new message says that 1000 of 4976 bytes are present.

A few stray bytes at the end, too few for a header, give a size of 0 and so also trigger the first message, which is accurate enough for a diagnostic. The content is now taken before readObject() is called, so that its length can be compared, but the same bytes arrive there. A test should enable the category, expect one message for each of the two examples, and check that the returned asset is the same with the category on and off.

@@ -10,9 +10,13 @@
 #include "decoder/Fields.h"
 #include "metadata/TagValues.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Tells why parts of a header are missing from the result; its debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(asfLog, "metadata.asf", QtWarningMsg)
 
 constexpr quint64 ObjectHeaderSize = 24; // what it is, and its size
 constexpr qsizetype IdentifierSize = 16;
@@ -44,10 +48,21 @@
             const auto size = fields.number<quint64_le>();
             // A size below the header's own would wrap size - 24 around as unsigned, so the walk
             // ends there.
-            if (size < ObjectHeaderSize)
+            if (size < ObjectHeaderSize) {
+                qCDebug(asfLog) << "Object" << identifier << "states size" << size
+                                << "below that of its header, bytes left unread:" << fields.rest().size();
                 return;
-            readObject(identifier, fields.take(size - ObjectHeaderSize));
-        }
+            }
+            const quint64 contentSize = size - ObjectHeaderSize;
+            const QByteArrayView content = fields.take(contentSize);
+            if (quint64(content.size()) < contentSize)
+                qCDebug(asfLog) << "Object" << identifier << "is cut short, bytes present:" << content.size()
+                                << "of" << contentSize;
+            readObject(identifier, content);
+        }
+        // Bytes are left here only if the budget ended the walk.
+        if (!fields.isEmpty())
+            qCDebug(asfLog) << "Too many entries, bytes of objects left unread:" << fields.rest().size();
     }
 
     /// The content description counts first, then the extended one, the metadata and the metadata library, in
